The linear barcode benchmark asks the reader to compare items_per_second of Ours/<name> and Zint/<name>, and a comment above the samples claims that both sides encode the same symbol. Nothing in the output supports that claim. If the two sides differ in a check character or in the width of their wide bars, the rates are still printed as though they were comparable. Each result should also show how large the encoded symbol is, in modules and bars, and each Zint result should say whether its symbol matches ours. The timed work must stay as it is.

The benchmark exists for one comparison: the header tells the reader to compare items_per_second of Ours/<name> with Zint/<name>. That comparison means something only if both sides produce the same barcode, and the comment above kSamples simply asserts that they do. The Ours loop hands bc.Elements().Count() to DoNotOptimize, the Zint loop does the same with z->width, and neither value reaches the output. A reader who sees one side ahead cannot tell whether it is faster or merely encodes less.

The assertion is easy to break without noticing. Each row of kSamples carries two separate inputs, one for each library, plus a zintOption2 switch that has to reproduce our check-digit default. A wrong switch still gives a valid symbol with one character more or less, so no error appears. Module widths are a second source of difference: TStBarCode has a narrow-to-wide ratio that defaults to 2, and libzint probably draws some of those symbologies with another ratio. In that case the bars agree while the total width does not.

I therefore want two numbers on every result, modules and bars, because they separate these two cases. A different ratio changes the module count and leaves the bar count alone, whereas an extra character changes both. The element count of our list looks like the obvious number to print, but it is a poor one to compare. AddModules stores each '0' of a module string as a one-module space of its own, so Count() depends on how an encoder fills the list. ModulePattern() already gives the symbol as a string of '1' and '0', add-on included, and CountBars counts the runs of ones in it. That number can be compared across the libraries.

On the Zint side I need the same string. ZintPattern reads row 0 of encoded_data, eight modules to a byte with the lowest bit first, for z.width modules. This is the layout of current libzint releases; older ones packed the bits differently, so the installed zint.h still has to be checked for it. A linear symbol occupies one row, so row 0 is enough. The header says that each side reuses its own object, and every iteration encodes the same text, so any bits left from an earlier pass are the bits that the next pass sets anyway.

Numbers alone would leave the reader matching pairs of lines by eye, so the Zint result also carries a label. CompareSymbols returns "same symbol" when the patterns are equal, "same bar count, other modules" when only the number of bars agrees, and "different bar count" otherwise. The middle text is deliberately modest, because equal bar counts do not prove equal content. I considered calling SkipWithError on a mismatch, but a difference in wide bars is a legitimate choice of each library, and skipping would throw away a timing that is still useful once the reader knows about the difference.

To write that label, the Zint benchmark needs our symbol for the same sample. The settings that Ours applies between BeginLoad and EndLoad are exactly what is needed, so they move into Load, which both functions call. Copying those lines instead would let the two configurations drift apart, and the label would then describe a symbol that Ours does not time. The cost is that a Zint benchmark run alone through a filter now also encodes the sample once with our component. If our encoder rejected a sample, the exception would surface there too, but Ours already encodes the same samples.

None of the extra work touches the measurement. The patterns are built after the loop over state has ended, when the timer has stopped, and the loop body in Ours is unchanged. In Zint only the failure branch differs. Today it breaks out of the loop and falls through to SetItemsProcessed and ZBarcode_Delete. With the reporting placed after the loop, falling through would describe a symbol that was never completed, so the branch now deletes the symbol and returns. The error text is still passed to SkipWithError before the symbol is freed, and a failed run loses only an item count that has no meaning.

The UPCA sample shows the effect. Today Ours/UPCA and Zint/UPCA print their times and items_per_second and nothing about the symbol. A UPC-A symbol is 95 modules wide and has 30 bars, so afterwards both lines should show modules=95 and bars=30, and the Zint line should read "same symbol". If one side printed another figure, the sample would be wrong, and the output would say so.

A smaller pair shows the middle case. For the patterns "1011" and "10111", CountBars gives 2 for both, while the module counts are 4 and 5, so the label is "same bar count, other modules". Compare "1011" with "10101" instead, and the bar counts are 2 and 3, which gives "different bar count". An empty pattern yields 0 bars, because the scan starts from an assumed space.

Anyone who parses the output will notice the new modules and bars counters on both sides and a label on the Zint results; the benchmark names and items_per_second keep their meaning. There is no unit test to extend here, so the check is to run the program and read the labels. The samples without a wide-to-narrow choice deserve the closest look, because a "different bar count" there points to a wrong row in kSamples. The comment above the table now states the intent and points to the label instead of promising equality.

@@ -2,7 +2,9 @@
 // with libzint encoding the same data in the same run. Each side reuses its own object, so
 // neither pays for allocation of the symbol itself:
 //   bench_linear --benchmark_min_time=0.5
-// compare items_per_second of Ours/<name> and Zint/<name>.
+// compare items_per_second of Ours/<name> and Zint/<name>. Every result also gives the size of its
+// symbol (modules, bars), and the label of a Zint result says how its symbol compares with ours:
+// the rates are only comparable as far as the symbols are.
 
 #include "barcode/Barcode1D.h"
 
@@ -25,7 +27,8 @@
     int zintOption2;      // zint's check-digit switch where it has one
 };
 
-// Same symbols on both sides: check characters as our defaults add them.
+// Meant to be the same symbols on both sides, with check characters as our defaults add them; the
+// label of each Zint result says whether they are.
 const Sample kSamples[] = {
     {"UPCA", bcUPC_A, "03600029145", "", BARCODE_UPCA, "03600029145", 0},
     {"UPCE", bcUPC_E, "123456", "", BARCODE_UPCE, "123456", 0},
@@ -42,17 +45,56 @@
      "Quillmark label 0123456789 batch 42", 0},
 };
 
-void Ours(benchmark::State& state, const Sample& s) {
-    TStBarCode bc;
+// Sets our component up for the sample and encodes it once.
+void Load(TStBarCode& bc, const Sample& s) {
     bc.BeginLoad();
     bc.SetBarCodeType(s.type);
     bc.SetCode(s.data);
     bc.SetSupplementalCode(s.addOn);
     bc.EndLoad();
+}
+
+// Bars of a module pattern ('1' bar, '0' space): its runs of ones.
+int CountBars(const std::string& pattern) {
+    int bars = 0;
+    char previous = '0';
+    for (const char c : pattern) {
+        if (c == '1' && previous == '0') ++bars;
+        previous = c;
+    }
+    return bars;
+}
+
+// Row 0 of a zint symbol (a linear one has no other) in the form TStBarCode::ModulePattern gives.
+std::string ZintPattern(const zint_symbol& z) {
+    std::string pattern;
+    for (int x = 0; x < z.width; ++x)
+        pattern += ((z.encoded_data[0][x >> 3] >> (x & 7)) & 1) ? '1' : '0';
+    return pattern;
+}
+
+// A different wide-to-narrow ratio or add-on gap changes the modules but not the number of bars;
+// a different number of characters changes both.
+const char* CompareSymbols(const std::string& ours, const std::string& zint) {
+    if (zint == ours) return "same symbol";
+    if (CountBars(zint) == CountBars(ours)) return "same bar count, other modules";
+    return "different bar count";
+}
+
+// The size of the encoded symbol, printed beside its timing.
+void ReportSymbol(benchmark::State& state, const std::string& pattern) {
+    state.counters["modules"] = static_cast<double>(pattern.size());
+    state.counters["bars"] = static_cast<double>(CountBars(pattern));
+}
+
+void Ours(benchmark::State& state, const Sample& s) {
+    TStBarCode bc;
+    Load(bc, s);
     for (auto _ : state) {
         bc.BuildElements();
         benchmark::DoNotOptimize(bc.Elements().Count());
     }
+    ReportSymbol(state, bc.ModulePattern());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,11 +112,17 @@
         const int rc = ZBarcode_Encode(z, data, length);
         if (rc >= ZINT_ERROR) {
             state.SkipWithError(z->errtxt);
-            break;
+            ZBarcode_Delete(z);
+            return; // no symbol to report
         }
         benchmark::DoNotOptimize(z->width);
     }
     state.SetItemsProcessed(state.iterations());
+    const std::string pattern = ZintPattern(*z);
+    ReportSymbol(state, pattern);
+    TStBarCode ours;
+    Load(ours, s);
+    state.SetLabel(CompareSymbols(ours.ModulePattern(), pattern));
     ZBarcode_Delete(z);
 }
 
